In run_text, the count, replace, search and strip branches each carry their own operand check with its usage text, and three of them must also remember to switch on pattern mode before calling the library. Replace and strip also repeat the same handling of a null result. To learn what a subcommand accepts, a maintainer has to read its whole branch, and it is easy to miss a step when changing one. Please state the operand count, usage text and pattern support of the four subcommands together, and do the shared steps once. Output, messages and exit codes must stay as they are.

The four branches of run_text mix two kinds of work. One kind is specific to the subcommand, such as the position that search passes by address. The other kind is preparation: compare the number of words with a fixed count, report a usage text and return kExitError on a mismatch, then call pattern_mode() if the subcommand searches. The operands helper shares the comparison, but each branch still has to call it with the right count, supply the usage text and return the right code.

The cause is that the facts about a subcommand exist only as arguments buried in its branch. Count wants 2 operands, replace 3, search 2 and strip 1. Three of the branches call pattern_mode() and strip does not, and no comment says whether that omission is intended. Someone who removes the call from replace by accident gets code that compiles and silently treats a pattern as plain text.

I want those facts side by side, so I introduce a small constexpr table, kSubcommands, with one row per subcommand: its name, its operand count, whether it searches, and its usage text. A lookup named find_subcommand returns the matching row or null. run_text then checks the count and sets pattern mode in one place, and the branches keep only their library calls and their output.

The obvious alternative is to put a function pointer in each row and move each branch into its own function, which would also remove the comparisons of what. I decide against it here. Every such function would need the library and the request as parameters, and the position logic in search would have to move for no gain in clarity. The remaining if statements are short, and the repetition that matters is in the preparation. A smaller alternative is to have operands call pattern_mode itself, but then strip needs an exception, and the counts and usage texts stay scattered.

The order of the checks is visible to users, so I keep it. An unknown word is reported only after the parse and the library load, which means that a bad option is still reported ahead of a misspelt subcommand. The comment that explains this moves with the check. The lookup therefore goes where the pattern_mode lambda is now, after the call to QBSTRINGSETCASESENSITIVE, and not at the top of run_text, where it would look more natural but would change which of two errors a user sees first.

Take the arguments count and banana, with no search text. Today request.words.size() is 1, operands compares it with 2 and passes "usage: quillbox text count TEXT SEARCH [--pattern] [--ignore-case]" to fail, and the branch returns kExitError, which is 255. With the table, the row for count has operands equal to 2, the comparison with 1 fails, the same string reaches fail and 255 is returned. The library's count function is not called in either case, and neither is QBSTRINGSETREGX.

The second example is strip with one text and --pattern. Today the strip branch never calls pattern_mode(), so the option has no effect on it. In the new code request.pattern is true, but the strip row has searches set to false, so the condition is false and QBSTRINGSETREGX is still not called. This is the reason for the field: setting the mode for every subcommand would be shorter, but it would leave a pattern request pending in the library that no search consumes. I do not turn the ignored option into an error, because a command line that works today has to go on working.

A misspelt word such as cuont with two operands falls past all four comparisons today and reaches the final fail with "unknown text command cuont". In the new code find_subcommand returns null for it, and the same message and exit code follow. Because the null check comes before any use of the row, no operand count is ever read for an unknown word. That also matches the present behaviour, where an unknown word gets no usage text whatever its number of operands.

Once unknown words are rejected early, the closing fail can no longer be reached. I remove it and let strip be the last case without its own comparison, with a comment that says why. The price is that a fifth row added without a branch would run strip by mistake. I accept that because such an addition needs a branch anyway and the comment stands exactly where its author will be working.

The output has a smaller repetition. Replace and strip both store a const char* result, substitute "" when it is null, convert it with win::utf8_from_ansi and print it with a newline. Search does the same with found when a pattern was given, but without the null test, since it has already returned kExitCancel for a null or empty answer. One function, print_text, serves all three. For search its null test is simply never true, so the printed line is identical, and the remark about a null result becoming an empty line moves to print_text, where it holds for every use.

Nothing outside this code has to change. The table, the lookup and print_text live in the anonymous namespace, where operands also was, and run_text keeps the signature that Commands.h declares. No new header is needed, because the lookup is a plain loop over four rows. The help text for the command probably repeats the same usage in its own words, but since no usage text changes, the two cannot drift apart through this work.

Tests should pin the behaviour that a wrong row would break. For each subcommand, one operand too few and one too many should give its own usage text and 255. Count, replace and search should each be run with --pattern on a search text that means something different as plain text, and strip should give the same output with and without --pattern. An unknown word should give its message, and an unknown word combined with a bad option should report the option. Such tests hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -118,12 +118,35 @@
     return true;
 }
 
-// The count must match exactly: a word too many gets the usage line just as a missing one does.
-bool operands(const TextRequest& request, size_t count, const char* usage)
-{
-    if (request.words.size() == count)
-        return true;
-    return fail(std::string("usage: quillbox text ") + usage);
+// What run_text has to know about a subcommand before it calls the library for it.
+struct Subcommand {
+    const char* name;
+    size_t operands;   // exactly so many: a word too many gets the usage line as a missing one does
+    bool searches;     // whether --pattern applies
+    const char* usage; // what follows "quillbox text "
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"count", 2, true, "count TEXT SEARCH [--pattern] [--ignore-case]"},
+    {"replace", 3, true, "replace TEXT SEARCH REPLACEMENT [--pattern] [--ignore-case]"},
+    {"search", 2, true, "search TEXT SEARCH [--from N] [--reverse] [--pattern] [--ignore-case]"},
+    {"strip", 1, false, "strip TEXT [--chars SET] [--leading | --trailing]"},
+};
+
+// Null when the word names no subcommand.
+const Subcommand* find_subcommand(const std::string& name)
+{
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (name == subcommand.name)
+            return &subcommand;
+    }
+    return nullptr;
+}
+
+// Prints a text of the library as one line of UTF-8. A null result is printed as an empty line.
+void print_text(const char* ansi)
+{
+    std::printf("%s\n", win::utf8_from_ansi(ansi ? ansi : "").c_str());
 }
 
 } // namespace
@@ -149,32 +172,30 @@
     // Set on each run, for either case, so the result does not hang on the library's initial
     // setting.
     library.function<exports::QBSTRINGSETCASESENSITIVE>()(request.ignore_case ? 0 : 1);
-    // Pattern mode holds for the next search only.
-    auto pattern_mode = [&] {
-        if (request.pattern)
-            library.function<exports::QBSTRINGSETREGX>()();
-    };
+    // Looked up only after the parse and the load, so a bad option is reported ahead of a misspelt
+    // subcommand.
+    const Subcommand* subcommand = find_subcommand(what);
+    if (!subcommand) {
+        fail("unknown text command " + what);
+        return kExitError;
+    }
+    if (request.words.size() != subcommand->operands) {
+        fail(std::string("usage: quillbox text ") + subcommand->usage);
+        return kExitError;
+    }
+    // Pattern mode holds for the next search only, so it is not set where none follows.
+    if (request.pattern && subcommand->searches)
+        library.function<exports::QBSTRINGSETREGX>()();
     const auto& w = request.words;
     if (what == "count") {
-        if (!operands(request, 2, "count TEXT SEARCH [--pattern] [--ignore-case]"))
-            return kExitError;
-        pattern_mode();
         std::printf("%d\n", library.function<exports::QBSTRINGCOUNT>()(w[0].c_str(), w[1].c_str()));
         return kExitOk;
     }
     if (what == "replace") {
-        if (!operands(request, 3, "replace TEXT SEARCH REPLACEMENT [--pattern] [--ignore-case]"))
-            return kExitError;
-        pattern_mode();
-        // A null result is printed as an empty line, here and in strip.
-        const char* result = library.function<exports::QBSTRINGREPLACEALL>()(w[0].c_str(), w[1].c_str(), w[2].c_str());
-        std::printf("%s\n", win::utf8_from_ansi(result ? result : "").c_str());
+        print_text(library.function<exports::QBSTRINGREPLACEALL>()(w[0].c_str(), w[1].c_str(), w[2].c_str()));
         return kExitOk;
     }
     if (what == "search") {
-        if (!operands(request, 2, "search TEXT SEARCH [--from N] [--reverse] [--pattern] [--ignore-case]"))
-            return kExitError;
-        pattern_mode();
         // has_from lets an explicit --from 0 differ from no --from at all; without the option a
         // reverse search starts at 0 and a forward one at 1. The call gets the address of
         // position, and the value it leaves there is printed below.
@@ -188,20 +209,12 @@
             return kExitCancel;
         std::printf("%d\n", position);
         if (request.pattern)
-            std::printf("%s\n", win::utf8_from_ansi(found).c_str());
+            print_text(found);
         return kExitOk;
     }
-    if (what == "strip") {
-        if (!operands(request, 1, "strip TEXT [--chars SET] [--leading | --trailing]"))
-            return kExitError;
-        const char* result = library.function<exports::QBSTRINGSTRIP>()(w[0].c_str(), request.chars.c_str(), request.strip_mode);
-        std::printf("%s\n", win::utf8_from_ansi(result ? result : "").c_str());
-        return kExitOk;
-    }
-    // Reached only after the parse and the load, so a bad option is reported ahead of a misspelt
-    // subcommand.
-    fail("unknown text command " + what);
-    return kExitError;
+    // Only strip is left: a word outside kSubcommands has been refused above.
+    print_text(library.function<exports::QBSTRINGSTRIP>()(w[0].c_str(), request.chars.c_str(), request.strip_mode));
+    return kExitOk;
 }
 
 } // namespace cli
